A switch's sheet in the commissioning report draws on the state shown, the newest read and the last verified write, but never says when these do not fit together. If the state shown no longer holds what the last verified write put in, the reader is not told. Nor is the reader told when the newest read or that write was made on a different bus from the one the sheet names, where another switch may have the same address. The sheet's notes should say both, without false alarms where the journal cannot tell. Existing notes, facts and state texts must stay as they are.

SheetOf writes notes for three situations only: the newest or live read failed, the switch was never read, or the planned file cannot be read. A SwitchReport also carries shown, lastRead and lastVerifiedWrite, which are three separate journal entries. Nothing in the present notes compares one of them with another, so a sheet can put records side by side that contradict each other and stay silent about it.

The first contradiction is a configuration that changed after it was verified. Suppose a write gives channel 3 the On Hold command STOP and is read back and found held. A later read then finds NONE there. The sheet has a verified write and a newer state, and a technician naturally takes the first as confirming the second. When a plan exists, the differences from the plan may show the same field, but they do not say that the switch once held the right value. When no file is planned, nothing shows it at all.

The second contradiction comes from the bus. The comment on BusIdentity says that installers set switch addresses, so two buses of a site may each have a switch 000001. SheetOf takes the bus from the shown state, else from the newest read, and prints that one bus. If the last verified write went through another adapter, it may concern a different switch, and the sheet gives no hint of that. The entries are probably gathered by switch address alone, which is exactly what lets this happen.

I keep both checks on the sheet. A new HandoverState or a new field in SwitchReport would have to be declared in the header, and the callers that word or count states would have to handle it. Everything I need is already in the finished report, because each JournalEntry holds its bus, its id, its writeId and its bytes. The notes are also the right place by their own description in SwitchSheet: what a reader must know besides.

I do not want to filter out entries from other buses instead. That would change which state is shown and therefore the verdict on the switch. A device name can also change when an adapter is plugged in again, so dropping records on that evidence could lose the right ones. A cautious note keeps the evidence and lets the reader judge.

For the bus I use SameBus, which goes by the adapter's serial number where both entries have one, and by the device otherwise. An entry with no device says nothing about its bus, and calling it a different bus would be a guess. KnownApart therefore requires a device on both sides before it trusts a negative answer. The reference is the entry whose bus the sheet prints, so I move that choice into BusEntry, and the printed bus and the notes cannot drift apart.

With a shown state on /dev/ttyUSB0 and a verified write on /dev/ttyUSB1, neither with an adapter serial number, the present code adds no note about the write. The new code adds one that gives the time of the write, names /dev/ttyUSB1 and says that the write may concern another switch with the same address. If both entries carry the same adapter serial number, SameBus should hold despite the different device names, and no note appears.

For the change since the write, the bytes are compared through CompareHeld, which has an overload for two HeldConfiguration values. I choose HeldMatch::AsSent rather than EveryByte. EveryByte is meant for a restore from an earlier read, and applying it to an ordinary send would report values that by design never come back. The cost is that a changed source group slot no channel uses goes unmentioned after a restore, which I accept because such a slot has no effect on where commands go.

The switch address is left out of this comparison. A write may give no address of its own, in which case the address in its bytes may not be meaningful. The report already treats both entries as belonging to the planned address, so a difference there would only be noise. Setting switchAddress to false in ReadParts expresses this directly.

Order matters as well. A shown state older than the write cannot tell whether the write still stands, so a smaller id ends the check. The read-back of that same write needs no second judgement, since verified already records the result. The backup taken before the write also names it through writeId, and it naturally holds the old configuration, so comparing the two would raise a false alarm. Both are excluded by the one test on writeId. If the two entries are known to be from different buses, the comparison is skipped too, because the bus note already explains why they may not belong together.

In the STOP and NONE example, with NONE found by an independent later read on the same bus, the present notes are empty if the plan loads and no read failed. The new note says that the state shown differs from what the last verified write left, gives its time and "1 field", and then names the field. DescribeHeldDifference with the verb "the write gave" should word it as "channel 3, On Hold command: the write gave STOP, the switch holds NONE". The note does not say who changed the switch, because the journal does not prove that.

A switch that was given an entirely different configuration can differ in dozens of fields, and a single note listing them all would be unreadable on paper. I name the first six and count the rest, so eight differences end with "; and 2 more", while the full count stands at the front. The singular and plural rule is already written inside stateText. I move it into FieldCount and use it in both places, so three differences from the plan still read "differs from plan: 3 fields".

The growing set of conditions no longer belongs inside SheetOf, so NotesOf builds the whole list. The existing notes keep their wording and their relative order: the failed read first, then the never-read note. The new ones follow, and the unreadable plan stays last. That last position matters, because a test takes the final note of a sheet to check the unreadable plan. The comment at the top of the file lists what the notes cover, so it has to mention the two new subjects.

A test should pin down an independent later read that differs from a verified write, and the silence when that read agrees. It should also cover a shown state that is the write's own read-back or backup, a write on another device, and an entry with no device. A case with more than six differences would fix the shortened list. Sheets where none of this applies must keep exactly the notes they have today.

@@ -3,12 +3,15 @@
  * switch's report for paper. BuildReport asks the journal for each planned switch's entries and
  * hands them to ReportOf, which picks the newest state, read and verified write, compares the
  * state with the planned file as a site send would give it, and settles one handover state.
- * SheetOf works only from a finished SwitchReport and adds notes for failed reads, missing states
- * and unreadable plans.
+ * SheetOf works only from a finished SwitchReport and adds notes for failed reads, missing states,
+ * records made on another bus, changes since the last verified write and unreadable plans.
  */
 #include "report/site_report.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "configfile/config_records.h"
 #include "history/history_time.h"
@@ -79,6 +82,84 @@
     return r;
 }
 
+// How many changed fields a note names; the rest are only counted.
+constexpr std::size_t kNamedChanges = 6;
+
+// "1 field", "3 fields".
+std::string FieldCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " field" : " fields"); }
+
+// The entry whose bus the sheet names: the shown state, else the newest read, whatever its outcome.
+const JournalEntry* BusEntry(const SwitchReport& r) {
+    return r.shown ? &*r.shown : r.lastRead ? &*r.lastRead : nullptr;
+}
+
+// Whether two entries are known to come from different buses. An entry without a device tells
+// nothing of its bus, so it is never taken for one from elsewhere.
+bool KnownApart(const JournalEntry& a, const JournalEntry& b) {
+    return !a.bus.device.empty() && !b.bus.device.empty() && !SameBus(a.bus, b.bus);
+}
+
+// Notes the newest read and the last verified write where they were made on another bus than the
+// one the sheet names: two buses of a site may each have a switch of this address.
+void AddBusNotes(const SwitchReport& r, std::vector<std::string>* notes) {
+    const JournalEntry* named = BusEntry(r);
+    if (!named) return;
+    const auto add = [&](const std::string& what, const std::optional<JournalEntry>& e) {
+        if (!e || !KnownApart(*named, *e)) return;
+        notes->push_back(what + ", at " + LocalTimeText(e->time) + ", was made on " + BusText(e->bus) +
+                         ", not on the bus this sheet names: it may concern another switch with the same address.");
+    };
+    add("The newest read", r.lastRead);
+    add("The last verified write", r.lastVerifiedWrite);
+}
+
+// What the shown state holds otherwise than the last verified write put in; nothing where the two
+// entries cannot tell.
+std::vector<HeldDifference> ChangesSinceWrite(const SwitchReport& r) {
+    if (!r.shown || !r.lastVerifiedWrite) return {};
+    const JournalEntry& shown = *r.shown;
+    const JournalEntry& write = *r.lastVerifiedWrite;
+    if (!shown.held || !write.held || KnownApart(shown, write)) return {};
+    // Only a later read can tell. The write's own backup and read-back name it: the one is what it
+    // replaced, the other was judged when it was recorded.
+    if (shown.id < write.id || shown.writeId == write.id) return {};
+    // Both entries stand for the planned address, and a write may give none of its own.
+    ReadParts parts;
+    parts.switchAddress = false;
+    return CompareHeld(*write.held, *shown.held, HeldMatch::AsSent, parts);
+}
+
+std::string ChangeNote(const JournalEntry& write, const std::vector<HeldDifference>& changes) {
+    std::string note = "The state shown differs from what the last verified write, at " + LocalTimeText(write.time) +
+                       ", left: " + FieldCount(changes.size()) + " (";
+    const std::size_t named = std::min(changes.size(), kNamedChanges);
+    for (std::size_t i = 0; i < named; ++i)
+        note += (i == 0 ? "" : "; ") + DescribeHeldDifference(changes[i], "the write gave");
+    if (changes.size() > named) note += "; and " + std::to_string(changes.size() - named) + " more";
+    return note + ").";
+}
+
+// What a reader of the sheet must know besides its facts, an unreadable plan last.
+std::vector<std::string> NotesOf(const SwitchReport& r) {
+    std::vector<std::string> notes;
+    if (r.state == HandoverState::ReadFailed) {
+        // Without a live failure, ReadFailed arises only from a failed newest read, so lastRead is
+        // set wherever it is dereferenced here.
+        const std::string read = r.liveReadFailed ? "The read for this report failed: "
+                                                  : "The newest read, at " + LocalTimeText(r.lastRead->time) + ", failed: ";
+        notes.push_back(read + r.readFailure +
+                        (r.shown ? ". Shown is the newest state recorded before it." : ". No state was ever recorded."));
+    }
+    if (r.state == HandoverState::NeverRead)
+        notes.push_back("The journal holds no complete read of this switch: what it holds is not known.");
+    AddBusNotes(r, &notes);
+    if (const auto changes = ChangesSinceWrite(r); !changes.empty())
+        notes.push_back(ChangeNote(*r.lastVerifiedWrite, changes));
+    // Noted whatever the state, so it also appears on a sheet that says "read failed".
+    if (!r.planProblem.empty()) notes.push_back("The planned file cannot be read: " + r.planProblem + ".");
+    return notes;
+}
+
 std::string When(const std::optional<JournalEntry>& e, const char* none) {
     return e ? LocalTimeText(e->time) : none;
 }
@@ -100,9 +181,8 @@
 
 std::string SwitchReport::stateText() const {
     if (state != HandoverState::DiffersFromPlan) return StateName(state);
-    const std::size_t n = differences.size();
     // Three differences give "differs from plan: 3 fields"; one gives "1 field".
-    return std::string(StateName(state)) + ": " + std::to_string(n) + (n == 1 ? " field" : " fields");
+    return std::string(StateName(state)) + ": " + FieldCount(differences.size());
 }
 
 std::optional<SiteReport> BuildReport(const Journal& journal, const std::vector<PlannedSwitch>& switches,
@@ -123,8 +203,7 @@
     SwitchSheet sheet;
     const PlannedSwitch& s = r.planned;
     sheet.title = s.label.empty() ? "Switch " + s.address : s.label;
-    // The bus comes from the shown state, else from the newest read, whatever its outcome.
-    const JournalEntry* bus = r.shown ? &*r.shown : r.lastRead ? &*r.lastRead : nullptr;
+    const JournalEntry* bus = BusEntry(r);
     sheet.facts = {
         {"Label", s.label.empty() ? "none" : s.label},
         {"Address", s.address},
@@ -139,18 +218,7 @@
     sheet.channels = r.channels;
     sheet.comparedWithPlan = r.comparedWithPlan;
     for (const HeldDifference& d : r.differences) sheet.differences.push_back(DescribeHeldDifference(d, "the file says"));
-    if (r.state == HandoverState::ReadFailed) {
-        // Without a live failure, ReadFailed arises only from a failed newest read, so lastRead is
-        // set wherever it is dereferenced here.
-        const std::string read = r.liveReadFailed ? "The read for this report failed: "
-                                                  : "The newest read, at " + LocalTimeText(r.lastRead->time) + ", failed: ";
-        sheet.notes.push_back(read + r.readFailure +
-                              (r.shown ? ". Shown is the newest state recorded before it." : ". No state was ever recorded."));
-    }
-    if (r.state == HandoverState::NeverRead)
-        sheet.notes.push_back("The journal holds no complete read of this switch: what it holds is not known.");
-    // Noted whatever the state, so it also appears on a sheet that says "read failed".
-    if (!r.planProblem.empty()) sheet.notes.push_back("The planned file cannot be read: " + r.planProblem + ".");
+    sheet.notes = NotesOf(r);
     return sheet;
 }
 
